When a check in the run loop test fails, the test usually goes red without saying why. Most of its checks run while standard output is captured, so GoogleTest's failure messages go into the capture and are thrown away. The tick count checks after the restart and after the stop signal report a bare "false", and a run cut off by the scripted host's 20-second limit looks like a normal end. A failing check in this test should reach the terminal with the values involved, and a run that hits the limit should be reported as such. No existing check may be weakened.

The run loop test calls `testing::internal::CaptureStdout()` right after it names its two habitat files, in order to keep the world's messages quiet. The matching `GetCapturedStdout()` comes only after the third run, the one ended by a stop signal. Everything in between therefore runs with standard output redirected, including all the checks on the first two runs.

GoogleTest prints a failed check on standard output at the moment it fails. Under the capture, that text goes into the capture file, and the test later calls `GetCapturedStdout()` without using its result. The process still ends with a failure status, so nothing passes wrongly, but the file, line and values of the failed check are missing from the terminal. For a test about pacing and timing, which may fail only now and then on a busy machine, that message is the most useful thing it produces.

`ASSERT_TRUE(SaveHabitatAtEnd(again, "test", stderr))` makes this worse. If it fails, the test function returns at once and the capture is never ended, so whatever GoogleTest prints afterwards is lost too. Any later test in the same process that captures standard output would then hit GoogleTest's fatal error for a second capture. The second `ASSERT_TRUE`, on `WriteFile`, has the same effect.

The cause is the scope of the capture. What needs to be quiet is the run, because that is where the host builds its world and the loop writes its messages. The checks need no capture. So I put the capture inside `RunScripted`, around the call to `RunLoop`, using the `Captured` helper that the rest of the tests already use. It always ends both captures before it returns, so no early return in the test body can leave one active.

I considered keeping the single capture and printing its content at the end. That would mix the world's messages with the failures, and it would still lose everything when an `ASSERT_TRUE` returns early. A guard object that ends the capture in its destructor would fix the early return, but the messages of the checks made before it would still be swallowed. Narrowing the capture solves both problems with a helper that exists.

`Captured` takes standard error as well, and GoogleTest allows one capture of each stream at a time. The failing run currently starts its own `CaptureStderr()` to compare the loop's message, so that call has to go, and `RunScripted` has to hand the text back. It therefore returns a small `ScriptedRun` value with the status, the standard error text and whether the time limit was hit. The exact comparison of the "nothing was saved to" line stays, now against `failed.err`.

This has one visible side effect. The messages that the held and stopped runs write on standard error go straight to the terminal today, and they would now be captured. I do not want to lose them when they matter, so the check on how a run ended includes that text in its failure message. A passing run is simply quieter.

The time limit is the second weakness. `Pump` sets `news.ended` once more than `20 * kMaxWaitNs` has passed since the first pump, which is 20 seconds, and its comment says that a stuck loop fails. But `ended` is also how a script asks for a normal end, and the run loop treats it as success with status 0. So the status check passes for a stuck loop, and the failure has to come from some other check that says nothing about the limit. I record the cut-off in `timed_out`, and only when the script has not ended the run itself in that pump. `EndedWith` then requires the expected status and no cut-off.

Take a stop signal that the loop ignores. Today the run goes on until the limit, returns 0 and passes the status check, and then `StopRequested() && stopped.ticks == stopped_at` reports that its value is false. With the new check, the first message says that the status is 0 where 0 was wanted and that the host's time limit cut the run off, followed by what was written on standard error. That points at the loop straight away.

The compound conditions need splitting for the same reason. Suppose the held run restarts at tick 4 and the loop then runs one tick too many, giving 17 ticks in all with `held_at` at 16. The present `EXPECT_TRUE(held.ticks == restarted_at + 12 && held.held_at == held.ticks)` fails, its message is swallowed, and even a visible message would only say false. As two `EXPECT_EQ` checks, the first shows 17 against 16 and the second shows 16 against 17.

Splitting also lets me state two assumptions directly. The script restarts the held run only once `h.ticks >= 3`, so `restarted_at` must be at least 3. The stopping script raises `SIGTERM` only once `h.ticks >= 5`, so `stopped_at` must be at least 5. Both follow from the scripts and hold whenever the runs go as intended. If a script never reached its turning point, its variable would still be 0 and these checks would say so.

Making failures visible has a consequence for the habitat comparison. `EXPECT_EQ(ReadFile(habitat), ReadFile(again))` compares two binary pictures as strings, and GoogleTest would print both of them escaped and in full. While the output was swallowed this did no harm, but now it would bury the other messages. `SameBytes` makes the same equality test and, on a mismatch, gives both sizes and the offset of the first different byte. `std::mismatch` with both end iterators handles files of different lengths: when one is a prefix of the other, the offset is the length of the shorter one.

The order of work stays as it is. The scripts, the 12 ticks and the habitat path passed to `RunLoop` do not change, and the world is not touched between the end of the held run and the check on `biotope.n_updates`. `EXPECT_TRUE(EndedWith(RunScripted(...), 0))` evaluates its argument completely before it reports anything, so the capture is over by then. The stop request outlives the run that raised it, so the stopped run has to stay last, and I keep all three runs in one test under its present name.

No separate test is needed for this, since the change is in how the test reports. To confirm it by hand, I would temporarily expect a wrong tick count in the held run and see that the message appears with both numbers, and then make a script never end and see the time limit named. Both should be tried on the first run in particular, because its checks are among the ones hidden today.

@@ -116,6 +116,7 @@
 struct ScriptedHost : RunHost {
     std::function<HostNews(ScriptedHost&)> script;
     bool paces = false, built = false, unpresented = false, unshown_at_finish = false;
+    bool timed_out = false;  // ended by the time limit in Pump, not by the script
     Saver saver;
     NoDrawing drawing;
     unsigned long ticks = 0, held_at = 0;  // all ticks; ticks when the loop held (12 since a start)
@@ -128,7 +129,9 @@
         batches_unpresented += unpresented;
         if (++pumps == 1) first_pump = NowNs();
         HostNews news = script(*this);
-        news.ended = news.ended || NowNs() - first_pump > 20 * kMaxWaitNs;  // a stuck loop fails
+        // A stuck loop is ended here; the loop takes that for success, EndedWith does not.
+        if (!news.ended && NowNs() - first_pump > 20 * kMaxWaitNs)
+            news.ended = timed_out = true;
         pollfd none{-1, 0, 0};
         if (!news.started && !news.changed && !news.ended && !news.failed)
             WaitForEvents(&none, wait_ns);
@@ -157,19 +160,55 @@
     void Finish(bool unshown) override { unshown_at_finish = unshown; }
 };
 
-// Runs `host` for 12 ticks, the loop's messages on standard error; the status.
-int RunScripted(ScriptedHost& host, const std::string& habitat) {
+// How a scripted run ended: the loop's status, whether the host's time limit cut it off,
+// and what was written on standard error meanwhile.
+struct ScriptedRun {
+    int status = -1;
+    bool timed_out = false;
+    std::string err;
+};
+
+// Runs `host` for 12 ticks with standard output (the world's messages) and standard error
+// (the loop's) captured. The capture ends with the run: GoogleTest reports a failed check on
+// standard output, so a check made under a capture would fail without a word.
+ScriptedRun RunScripted(ScriptedHost& host, const std::string& habitat) {
     WindowJob job;
     job.ticks = 12;
     job.habitat_path = habitat;
-    return RunLoop(job, host, false);  // ended by its ticks: the X host test's hack windows
+    ScriptedRun run;
+    const auto written = Captured([&] {
+        // Ended by its ticks: the X host test's hack windows.
+        run.status = RunLoop(job, host, false);
+    });
+    run.timed_out = host.timed_out;
+    run.err = written.second;
+    return run;
+}
+
+// The run ended with `status` and within the time limit; a failure says how it ended
+// instead and shows what it wrote on standard error.
+testing::AssertionResult EndedWith(const ScriptedRun& run, int status) {
+    if (run.status == status && !run.timed_out) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run ended with status " << run.status << ", wanted " << status;
+    if (run.timed_out) failure << "; the host's time limit cut it off";
+    return failure << "\nstandard error:\n" << run.err;
+}
+
+// Two files' contents are equal; a failure says where they part. (EXPECT_EQ would print
+// both pictures whole.)
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size()
+           << "; the first difference is at byte " << (parted.first - got.begin());
 }
 
 TEST(RunLoop, PacesHoldsEndsAndSaves) {
     HoldStopSignals();
     TempFolder dir;
     const std::string habitat = dir / "h.ppm", again = dir / "again.ppm";
-    testing::internal::CaptureStdout();  // the world's messages
 
     // Started, started again after 3 ticks or more (the count restarts), held after 12
     // more (the last ticks still shown), then changed (shown again) and ended.
@@ -181,23 +220,25 @@
             return restarted_at = h.ticks, HostNews{.started = true};
         return {.changed = h.presents_held == 1, .ended = h.presents_held == 2};
     };
-    EXPECT_EQ(RunScripted(held, habitat), 0);
-    EXPECT_TRUE(held.ticks == restarted_at + 12 && held.held_at == held.ticks);
+    EXPECT_TRUE(EndedWith(RunScripted(held, habitat), 0));
+    EXPECT_GE(restarted_at, 3u);
+    EXPECT_EQ(held.ticks, restarted_at + 12);
+    EXPECT_EQ(held.held_at, held.ticks);
     EXPECT_EQ(held.presents_held, 2);
     EXPECT_GE(held.closest_present, kPresentNs);
     EXPECT_LE(held.longest_wait, kMaxWaitNs);
     EXPECT_EQ(biotope.n_updates, 2u * (12 - 1));  // the first tick after a start only clears
     EXPECT_FALSE(held.unshown_at_finish);
     ASSERT_TRUE(SaveHabitatAtEnd(again, "test", stderr));
-    EXPECT_EQ(ReadFile(habitat), ReadFile(again));
+    EXPECT_TRUE(SameBytes(ReadFile(habitat), ReadFile(again)));
 
     // Failed before a world was built: status 1, the file kept, and a line says so.
     ASSERT_TRUE(WriteFile(habitat, "kept"));
     ScriptedHost failing;
     failing.script = [](ScriptedHost&) { return HostNews{.failed = true}; };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunScripted(failing, habitat), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const ScriptedRun failed = RunScripted(failing, habitat);
+    EXPECT_TRUE(EndedWith(failed, 1));
+    EXPECT_EQ(failed.err,
               "lumivor: the run ended before its world was built; nothing was saved to " + habitat +
                   "\n");
     EXPECT_EQ(ReadFile(habitat), "kept");
@@ -211,9 +252,10 @@
         if (stopped_at == 0 && h.ticks >= 5) stopped_at = h.ticks, std::raise(SIGTERM);
         return HostNews{.started = h.pumps == 1};
     };
-    EXPECT_EQ(RunScripted(stopped, habitat), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(StopRequested() && stopped.ticks == stopped_at);
+    EXPECT_TRUE(EndedWith(RunScripted(stopped, habitat), 0));
+    EXPECT_TRUE(StopRequested());
+    EXPECT_GE(stopped_at, 5u);
+    EXPECT_EQ(stopped.ticks, stopped_at);
     EXPECT_EQ(stopped.batches_unpresented, 0);
     EXPECT_EQ(ReadFile(habitat).rfind("P6\n", 0), 0u);
 }
